The work windows sit on up to ten notebook pages, but the panel gives none of them a key of its own. Someone booking by keyboard cannot go straight from "Eintrag" to "Bilanz". Please let Ctrl plus a digit select a page: Ctrl+1 for "Eintrag", then on in page order to Ctrl+9 for "EBK" and Ctrl+0 for "Abschreibungen", with the numeric keypad's digits working too. A window must keep its digit when optional windows are switched off, and the digit of a switched-off window should do nothing. After a switch the keyboard focus belongs in the selected page.

The constructor creates the notebook, adds one page per work window through AddClWin and puts the notebook into the sizer. It attaches no key handling to the pages along the way. Whatever wxNotebook offers by itself is stepping from one tab to the next, so the distance between two pages costs a key press per tab. That is slow in this program, because the entry window is designed for keyboard use and the statements sit at the far end of the row.

The panel is the right place for the shortcut, since this constructor decides which pages exist and in what order. A wxEVT_CHAR_HOOK event goes first to the focused window and then up through its parents, so a handler bound on the panel receives the key from whichever page has the focus. A menu accelerator would be the alternative, but the menu belongs to the frame, and an entry per page there would have to repeat what the panel already knows. The handler needs only the notebook pointer, so a lambda capturing nb is enough and the class declaration stays as it is.

The main decision is what a digit refers to. Passing the digit minus one directly to SetSelection would be shorter, but the optional windows are created only when shown(i) is true, so positions shift with the options. Suppose "Bestand" is switched off and the other pages exist. "Bilanz" is then the seventh tab, and with positions it would move from Ctrl+8 to Ctrl+7. I therefore keep a table, pageOrder, which lists the window kinds in page order, and look the window up with getNWin. The digit then belongs to the window and not to its current position.

Take Ctrl+8 with all windows built. Under the present lines the panel does nothing with it. With the handler, the key code '8' minus '1' gives index 7, pageOrder[7] is WK_BALANCE_SHEET, and "Bilanz" is selected. Ctrl+0 needs its own rule, because '0' comes before '1' in the character codes but follows "9" on the keyboard. It maps to index 9, which is WK_DEPRECIATION, the page labelled "Abschreibungen". Now switch "Bestand" off: Ctrl+8 still reaches "Bilanz", while Ctrl+5 leads to WK_STOCK_BALANCES, for which getNWin returns nullptr, so no page changes.

The modifiers must be compared exactly. On a German keyboard AltGr+7 and AltGr+0 type braces, and Windows reports AltGr as Ctrl and Alt together. A plain ControlDown() test would turn those characters into page switches. GetModifiers() compared with wxMOD_CONTROL rejects that combination, and it rejects Ctrl+Shift as well. The keypad reports separate codes, WXK_NUMPAD0 to WXK_NUMPAD9, which I convert to the ordinary digits before the range check.

Every key that does not lead to a page has to be passed on with event.Skip(), otherwise the panel would swallow normal typing. An unrelated key gives wxNOT_FOUND, which is -1, and getNWin is documented to return nullptr for kinds outside 0 to 9, so that case and a switched-off window take the same path. The entry window has a char hook of its own for Ctrl+Enter and Ctrl+S. It probably skips the keys it does not use, and that should be checked, as should whether the menu bar already uses Ctrl with a digit.

SetSelection alone is not sufficient, because the focus may stay with a control on the page that has just been hidden. I call SetFocus on the selected window afterwards; the work windows are probably panels, which hand the focus to a child control. When the requested page is already selected I leave the focus alone, so that pressing Ctrl+1 inside "Eintrag" does not move the cursor out of a field. The key still counts as handled in that case.

A test can build a panel and send it wxEVT_CHAR_HOOK events. It should pin down Ctrl+1, Ctrl+8 and Ctrl+0, one keypad digit, and Ctrl+8 with an earlier optional window switched off. It should also check that the digit of a missing window, a plain "8" and Ctrl+Alt+8 leave the selection unchanged and the event skipped. The table has to stay in step with the AddClWin calls, so I put a comment beside those calls for whoever adds a window later.

@@ -2,7 +2,7 @@
  * Assembles the working area: first the shared service objects, then the notebook with its pages,
  * then the layout. The services are created before the windows, so they already exist while the
  * window constructors run. The stored options decide which of the optional windows are built at
- * all.
+ * all. Ctrl plus a digit selects a page; the panel handles these keys for all of its pages.
  */
 #include "gui/app/lbPanel.h"
 
@@ -35,6 +35,39 @@
     if (!global)
         global = new T();
 }
+
+// The window kinds in page order: Ctrl+1 selects the first, Ctrl+9 the ninth, Ctrl+0 the tenth.
+// The digit belongs to the kind, so it stays the same when optional windows are switched off.
+constexpr int pageOrder[] = {WK_ENTRY,        WK_JOURNAL,       WK_ACCOUNTS, WK_LEDGER,
+                             WK_STOCK_BALANCES, WK_PL_BALANCES, WK_PL_STATEMENT,
+                             WK_BALANCE_SHEET, WK_EBK,          WK_DEPRECIATION};
+
+// The window kind a key stands for, or wxNOT_FOUND. Only Ctrl alone counts: AltGr arrives as
+// Ctrl+Alt and types characters such as "{" on the digit keys.
+int kindOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    int key = event.GetKeyCode();
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        key = '0' + (key - WXK_NUMPAD0);
+    if (key < '0' || key > '9')
+        return wxNOT_FOUND;
+    return pageOrder[key == '0' ? 9 : key - '1'];
+}
+
+// Selects the page of kind and moves the focus into it; a page already selected keeps its focus.
+// False when there is no such page.
+bool selectKind(lbNotebook* nb, int kind) {
+    wxWindow* window = nb->getNWin(kind);
+    const int page = window ? nb->FindPage(window) : wxNOT_FOUND;
+    if (page == wxNOT_FOUND)
+        return false;
+    if (page != nb->GetSelection()) {
+        nb->SetSelection(page);
+        window->SetFocus();
+    }
+    return true;
+}
 } // namespace
 
 lbPanel::lbPanel(lbFrame* frame)
@@ -57,6 +90,7 @@
 
     m_notebook = new lbNotebook(this);
     lbNotebook* nb = m_notebook;
+    // The pages are added in the order of pageOrder, which gives them their Ctrl+digit keys.
     nb->AddClWin(WK_ENTRY, new lbFaWin(nb, WK_ENTRY), "Eintrag", true);
     nb->AddClWin(WK_JOURNAL, new lbJourWin(nb, WK_JOURNAL), "Journal", false);
     nb->AddClWin(WK_ACCOUNTS, new lbConWin(nb, WK_ACCOUNTS), "Konten", false);
@@ -75,6 +109,13 @@
         nb->AddClWin(WK_EBK, new lbEBKWin(nb, WK_EBK), "EBK", false);
     nb->AddClWin(WK_DEPRECIATION, new lbAbscWin(nb, WK_DEPRECIATION), "Abschreibungen", false);
 
+    // The key reaches the panel from the focused control through its parents; a key that selects
+    // no page is passed on.
+    Bind(wxEVT_CHAR_HOOK, [nb](wxKeyEvent& event) {
+        if (!selectKind(nb, kindOfKey(event)))
+            event.Skip();
+    });
+
     box->Add(nb, 1, wxEXPAND);
     SetSizer(box);
 }
